The layout test stores the same custom scale, 200 percent, for every peer it registers. A view that ignored the stored percentage and always doubled the picture would still pass. The test should also cover a camera shown at 150 percent, while the existing layouts keep their scale.

The loop over the layout cases takes view_style and scroll_style from the case, but writes the literal 200 into ui:custom_scale_percent for each peer. The percentage is therefore the one view option that a case cannot choose. As it never varies, the test cannot tell a canvas that reads the option from one that simply doubles every picture in the custom style. A layout at a second percentage closes that gap.

I want the percentage to be part of Case, next to the other options, and not a second test with its own peer, window and resizing steps, because the loop already does all of that. Putting the member last with a default of "200" means that the present initialisers stay valid as they are and still store the value they store today. A member beside viewStyle would read slightly better, but then each existing entry would have to name a percentage, even those whose view style probably makes no use of it.

The numbers should make a wrong scale visible. For a 400 by 300 camera in a 700 by 400 view, 150 percent gives a picture of 600 by 450. It fits sideways with 100 to spare, so the spacer is 50 on the left, and it scrolls vertically because 450 exceeds 400. With today's fixed 200 the same camera becomes 800 by 600, which is wider than 700, so the check that it does not scroll horizontally fails. At 100 percent the picture is 400 by 300 and fits entirely, so there is nothing to scroll either way.

I choose an even spare width on purpose. The case named "five points wider than the picture" is there for the odd one, and this case should fail for the scale alone, not for rounding. Both 600 and 450 are whole numbers, so the factor of 1.5 brings in no fraction. The new check should pin down the frame's visibility, both scroll directions and the spacer, since together they exclude both the doubled and the unscaled picture.

@@ -376,7 +376,24 @@
         bool textures;
         QSize view; // empty: as the window gives it
         std::function<void(ImagePaint &)> check;
+        // The peer's custom scale; it counts in the custom view style.
+        const char *scalePercent = "200";
     } cases[] = {
+        {"wider than the picture at 150 percent",
+         {400, 300},
+         "custom",
+         "scrollbar",
+         false,
+         {700, 400},
+         [](ImagePaint &paint) {
+             // The picture is 600 by 450 here. Doubled, it would be 800 wide and scroll sideways too.
+             ScrollFrame *frame = paint.scrollFrame();
+             EXPECT_TRUE(frame->isVisible());
+             EXPECT_FALSE(frame->scrollsHorizontally());
+             EXPECT_TRUE(frame->scrollsVertically());
+             EXPECT_EQ(frame->spacer(), QPoint(50, 0)) << "half of the 100 left at the peer's own scale";
+         },
+         "150"},
         {"five points wider than the picture",
          {400, 300},
          "custom",
@@ -445,7 +462,8 @@
         // lays itself out.
         await(core().mainSetPeerOption(peer, QStringLiteral("view_style"), QString::fromUtf8(c.viewStyle)));
         await(core().mainSetPeerOption(peer, QStringLiteral("scroll_style"), QString::fromUtf8(c.scrollStyle)));
-        await(core().mainSetPeerOption(peer, QStringLiteral("ui:custom_scale_percent"), QStringLiteral("200")));
+        await(core().mainSetPeerOption(peer, QStringLiteral("ui:custom_scale_percent"),
+                                       QString::fromUtf8(c.scalePercent)));
         await(core().mainSetLocalOption(QStringLiteral("use-texture-render"), c.textures ? "Y" : "N"));
         const int id = open(peer);
         ViewCameraPage *page = livePage(id, peer);
